The replay report decides how to count a changed field by looking at how its name is spelled. A window counts as a version mismatch if two exact texts turn up, and as an auxiliary difference if a name starts with "auxiliary.". Those texts are written far from the counting, so renaming a field can silently stop a counter while the field still shows up in the issue list. Make what a field counts towards part of the field's own definition, independent of its text. Field names, their order, tolerances and report counts must stay as they are.

The comparison and the counting are joined only by text today. `changedFields` produces strings such as "pipelineVersion", and `account` receives those strings and works out their meaning again. It searches for "pipelineVersion" and "algorithmVersion" by exact match to raise `versionMismatchWindows`, and it tests for the prefix "auxiliary." to raise `differentAuxiliaryWindows`. The comment at the top of the file admits this, saying that renaming a field means checking both places.

The weakness is that a mistake here makes no noise. If someone renames "pipelineVersion" where it is produced and forgets the search in `account`, everything still compiles. `comparisonIssues` gets an entry under the new name and `differentWindows` goes up, so the report looks healthy, but `versionMismatchWindows` stays at zero. `reanalyzedWithDifferentVersion` in the report reads that counter, so a journal whose header version agrees but whose windows do not would no longer be flagged.

The prefix rule is even more delicate. "auxiliaryVersion" escapes it only because the name has no dot, and the present code needs a comment to say so. The prefix itself is glued on in one lambda and tested in another function. The real information, namely which counter a field belongs to, is known when the field is compared and then thrown away.

I therefore want each compared field to be described once, with three things side by side: its report name, what it counts towards, and how its two values are compared. That suggests a small aggregate, `ComparedField`, and two constant tables of it, `featureFields` for the main audit and `auxiliaryFields` for the motion and pulse part. The group is an enumeration with three values: `version`, `auxiliary` and `other` for fields that feed no counter beyond the common ones.

A smaller remedy would be to pull the three texts out into named constants. That would protect the two version names, but the auxiliary fields would still be recognised by their prefix, and the meaning of a name would still be reconstructed after the fact. Another way would be for the comparison to raise the report counters itself. I reject that because `changedFields` is public and has to work on two audits without any report.

The public function keeps its signature, since tests call it directly and compare its result with lists of names such as "powers" and "auxiliary.motionSampleEnd". Internally a new function, `compareAudits`, returns a vector of `FieldChange`, each a name with its group. `changedFields` becomes a thin layer that copies out the names, while `run` passes the richer result straight to `account`. Both paths go through the same tables, so they cannot disagree.

Most rows need only one member and one rule. Two function templates cover them: `sameValue` applies `==` to a member, and `sameBy` applies a named rule, such as `approximatelyEqual`, `sameTime` or `samePowers`, to it. Two rows do not fit that shape. "windowTime" looks at both the start and the end of the window, and "coverageReasons" looks at a map inside the coverage, so these two carry a short lambda. Lambdas without captures convert to plain function pointers, so the tables remain `constexpr`.

The order of the names matters, because the result is a vector and the header promises a fixed order. The rows follow the order of the present `note` calls, from "algorithmVersion" to "coverageReasons", and then from "auxiliary.context" to "auxiliary.pulseReason". Each rule is carried over as it stands, so `motionSampleEnd` and `pulseWindowEnd` keep `sameTime` while `candidateBPM` and the other measured numbers keep `approximatelyEqual`.

Take a recorded audit that differs from the replayed one only in `pipeline`, say "muse-pipeline-1.4.0" against "muse-pipeline-1.5.0". Under the present code the changes are the single string "pipelineVersion". `account` raises `differentWindows` by one, finds the text and raises `versionMismatchWindows` by one, and adds one under that name in `comparisonIssues`. Under the new code the change is the same name with `FieldGroup::version`, and the same three numbers go up by one each. The difference is that the name could now be respelled in its row without losing the middle one.

For the auxiliary side, suppose both audits carry schema version 1, `moving` is true in the recording and false in the replay, and `motionSampleEnd` is 10.0 against 10.5. Today the names are "auxiliary.moving" and "auxiliary.motionSampleEnd", the prefix test succeeds, and `differentAuxiliaryWindows` rises by one, not two. With groups there are two changes in `FieldGroup::auxiliary`, `hasGroup` answers true once, and the counter again rises by one, while `comparisonIssues` gets one under each name.

Audits of different schema versions need care. They are still not compared field by field, and the single name "auxiliaryVersion" still stands for them. I give it the group `other`, because today it does not match the prefix and so does not count as an auxiliary difference. When either side has no auxiliary part at all, no name is produced, as now. These two cases are decisions about the whole auxiliary audit and not about one field, so they belong in `compareAudits` and not in a table.

One benefit comes along for free. The present code builds a `std::string` for every changed field even when only its group is wanted. A `FieldChange` holds a pointer to a literal and an enumeration value, and a string is made only when `changedFields` hands names out or when `comparisonIssues` needs a key. The literals have static storage, so the pointers stay valid for as long as any change is used. I do not expect this to matter for speed.

The comments have to follow. The top comment must stop telling readers to check two places and should name the tables as the place where a field is described. The remark above `sameCoverageSeconds` points to `changedFields` for the reasons map, which should now point to `featureFields`. The explanation that "auxiliaryVersion" escapes by its missing dot loses its purpose and gives way to one about its group.

A test should pin down what callers can observe. One case compares two audits that differ in every field and checks the complete list of names in order, since a misplaced or forgotten row would show there. Another replays a journal whose tick was recorded with an older pipeline version and expects one version mismatch window, even if the algorithm text differs too. A third records a different schema version and expects "auxiliaryVersion" in the issues but no auxiliary difference. These cases should give the same results before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Compares the analysis results stored in a journal with freshly computed ones, tick by tick.
  * `run` applies each entry to a single pipeline before looking at its kind, so the audit taken at
- * a tick reflects that tick and what came before it. `changedFields` turns a pair of audits into
- * field names and `account` turns those names into report counters, matching some by exact text
- * and others by the "auxiliary." prefix, so renaming a field means checking both. Coverage,
- * metadata and version fields are filled in after the last entry.
+ * a tick reflects that tick and what came before it. The tables `featureFields` and
+ * `auxiliaryFields` describe each compared field once: its report name, the group it counts
+ * towards and the rule that compares it. `changedFields` hands out the names and `account` counts
+ * by group, so no counter depends on how a name is spelled. Coverage, metadata and version fields
+ * are filled in after the last entry.
  */
 #include "tessavin/headband/MuseReplayAnalysis.hpp"
 
@@ -61,7 +62,7 @@
     return true;
 }
 
-// Leaves out `reasonSeconds`, which `changedFields` checks under a name of its own.
+// Leaves out `reasonSeconds`, which has a row of its own in `featureFields`.
 bool sameCoverageSeconds(const MuseCoverage& a, const MuseCoverage& b)
 {
     for (auto field :
@@ -88,32 +89,117 @@
     return true;
 }
 
-void appendAuxiliaryChanges(const MuseAuxiliaryAudit& a, const MuseAuxiliaryAudit& b,
-                            std::vector<std::string>& out)
-{
+// Which report counter a changed field raises besides `differentWindows` and its own entry in
+// `comparisonIssues`.
+enum class FieldGroup {
+    other,     // none
+    version,   // versionMismatchWindows
+    auxiliary, // differentAuxiliaryWindows
+};
+
+// One row of a comparison table.
+template <class Audit> struct ComparedField {
+    const char* name;
+    FieldGroup group;
+    bool (*same)(const Audit& recorded, const Audit& replayed);
+};
+
+// A field found to differ; `name` points at a literal.
+struct FieldChange {
+    const char* name;
+    FieldGroup group;
+};
+
+// Compares one member with `==`.
+template <auto field, class Audit> bool sameValue(const Audit& a, const Audit& b)
+{
+    return a.*field == b.*field;
+}
+
+// Compares one member with the given rule.
+template <auto field, auto rule, class Audit> bool sameBy(const Audit& a, const Audit& b)
+{
+    return rule(a.*field, b.*field);
+}
+
+// The rows stand in the order in which `changedFields` reports the names.
+constexpr ComparedField<MuseFeatureAudit> featureFields[] = {
+    {"algorithmVersion", FieldGroup::version, sameValue<&MuseFeatureAudit::algorithm>},
+    {"pipelineVersion", FieldGroup::version, sameValue<&MuseFeatureAudit::pipeline>},
+    {"channelNames", FieldGroup::other, sameValue<&MuseFeatureAudit::channelNames>},
+    {"channelQuality", FieldGroup::other, sameValue<&MuseFeatureAudit::channelQuality>},
+    {"mind", FieldGroup::other, sameValue<&MuseFeatureAudit::mind>},
+    {"focus", FieldGroup::other, sameValue<&MuseFeatureAudit::focus>},
+    {"feedback", FieldGroup::other, sameValue<&MuseFeatureAudit::feedback>},
+    // Start and end share one name, so a shift of either or both is reported once.
+    {"windowTime", FieldGroup::other,
+     [](const MuseFeatureAudit& a, const MuseFeatureAudit& b) {
+         return approximatelyEqual(a.windowStart, b.windowStart) &&
+                approximatelyEqual(a.windowEnd, b.windowEnd);
+     }},
+    {"ageSeconds", FieldGroup::other, sameBy<&MuseFeatureAudit::ageSeconds, approximatelyEqual>},
+    {"reason", FieldGroup::other, sameValue<&MuseFeatureAudit::reason>},
+    {"powers", FieldGroup::other, sameBy<&MuseFeatureAudit::powers, samePowers>},
+    {"coverage", FieldGroup::other, sameBy<&MuseFeatureAudit::coverage, sameCoverageSeconds>},
+    {"coverageReasons", FieldGroup::other,
+     [](const MuseFeatureAudit& a, const MuseFeatureAudit& b) {
+         return sameReasons(a.coverage.reasonSeconds, b.coverage.reasonSeconds);
+     }},
+};
+
+constexpr ComparedField<MuseAuxiliaryAudit> auxiliaryFields[] = {
+    {"auxiliary.context", FieldGroup::auxiliary, sameValue<&MuseAuxiliaryAudit::context>},
+    {"auxiliary.headbandOn", FieldGroup::auxiliary, sameValue<&MuseAuxiliaryAudit::headbandOn>},
+    {"auxiliary.motionFresh", FieldGroup::auxiliary, sameValue<&MuseAuxiliaryAudit::motionFresh>},
+    {"auxiliary.moving", FieldGroup::auxiliary, sameValue<&MuseAuxiliaryAudit::moving>},
+    {"auxiliary.motionSampleEnd", FieldGroup::auxiliary,
+     sameBy<&MuseAuxiliaryAudit::motionSampleEnd, sameTime>},
+    {"auxiliary.pulseValid", FieldGroup::auxiliary, sameValue<&MuseAuxiliaryAudit::pulseValid>},
+    {"auxiliary.candidateBPM", FieldGroup::auxiliary,
+     sameBy<&MuseAuxiliaryAudit::candidateBPM, approximatelyEqual>},
+    {"auxiliary.prvRMSSDMilliseconds", FieldGroup::auxiliary,
+     sameBy<&MuseAuxiliaryAudit::prvRMSSDMilliseconds, approximatelyEqual>},
+    {"auxiliary.validIntervalCount", FieldGroup::auxiliary,
+     sameValue<&MuseAuxiliaryAudit::validIntervalCount>},
+    {"auxiliary.pulseWindowSeconds", FieldGroup::auxiliary,
+     sameBy<&MuseAuxiliaryAudit::pulseWindowSeconds, approximatelyEqual>},
+    {"auxiliary.pulseWindowEnd", FieldGroup::auxiliary,
+     sameBy<&MuseAuxiliaryAudit::pulseWindowEnd, sameTime>},
+    {"auxiliary.pulseReason", FieldGroup::auxiliary, sameValue<&MuseAuxiliaryAudit::pulseReason>},
+};
+
+template <class Audit, std::size_t count>
+void appendChanges(const ComparedField<Audit> (&fields)[count], const Audit& recorded,
+                   const Audit& replayed, std::vector<FieldChange>& out)
+{
+    for (const auto& field : fields) {
+        if (!field.same(recorded, replayed))
+            out.push_back({field.name, field.group});
+    }
+}
+
+std::vector<FieldChange> compareAudits(const MuseFeatureAudit& recorded, const MuseFeatureAudit& replayed)
+{
+    std::vector<FieldChange> out;
+    appendChanges(featureFields, recorded, replayed, out);
+    // An auxiliary part absent on either side adds no name here; `run` counts ticks recorded
+    // without one.
+    if (!recorded.auxiliary || !replayed.auxiliary)
+        return out;
     // Audits of different schema versions are not compared field by field; the single name
-    // "auxiliaryVersion" stands for them. It has no dot, so the prefix test in `account` does not
-    // match it.
-    if (a.schemaVersion != b.schemaVersion) {
-        out.emplace_back("auxiliaryVersion");
-        return;
-    }
-    auto note = [&out](bool same, const char* field) {
-        if (!same)
-            out.push_back(std::string("auxiliary.") + field);
-    };
-    note(a.context == b.context, "context");
-    note(a.headbandOn == b.headbandOn, "headbandOn");
-    note(a.motionFresh == b.motionFresh, "motionFresh");
-    note(a.moving == b.moving, "moving");
-    note(sameTime(a.motionSampleEnd, b.motionSampleEnd), "motionSampleEnd");
-    note(a.pulseValid == b.pulseValid, "pulseValid");
-    note(approximatelyEqual(a.candidateBPM, b.candidateBPM), "candidateBPM");
-    note(approximatelyEqual(a.prvRMSSDMilliseconds, b.prvRMSSDMilliseconds), "prvRMSSDMilliseconds");
-    note(a.validIntervalCount == b.validIntervalCount, "validIntervalCount");
-    note(approximatelyEqual(a.pulseWindowSeconds, b.pulseWindowSeconds), "pulseWindowSeconds");
-    note(sameTime(a.pulseWindowEnd, b.pulseWindowEnd), "pulseWindowEnd");
-    note(a.pulseReason == b.pulseReason, "pulseReason");
+    // "auxiliaryVersion" stands for them. It is no difference in an auxiliary field, hence its
+    // group.
+    if (recorded.auxiliary->schemaVersion != replayed.auxiliary->schemaVersion)
+        out.push_back({"auxiliaryVersion", FieldGroup::other});
+    else
+        appendChanges(auxiliaryFields, *recorded.auxiliary, *replayed.auxiliary, out);
+    return out;
+}
+
+bool hasGroup(const std::vector<FieldChange>& changes, FieldGroup group)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [group](const FieldChange& change) { return change.group == group; });
 }
 
 void throwIfCancelled(const std::function<bool()>& cancelled)
@@ -131,7 +217,7 @@
 
 // Counts one compared tick line into the report.
 void account(MuseReplayReport& report, const MuseFeatureAudit& recorded,
-             const std::vector<std::string>& changes)
+             const std::vector<FieldChange>& changes)
 {
     if (recorded.auxiliary) {
         // Classified by the recorded schema version, so an unsupported audit never counts as
@@ -140,8 +226,7 @@
             ++report.unsupportedAuxiliaryWindows;
         } else {
             ++report.auxiliaryComparedWindows;
-            if (std::any_of(changes.begin(), changes.end(),
-                            [](const std::string& name) { return name.starts_with("auxiliary."); }))
+            if (hasGroup(changes, FieldGroup::auxiliary))
                 ++report.differentAuxiliaryWindows;
         }
     }
@@ -149,13 +234,12 @@
         return;
     ++report.differentWindows;
     // Counted once per window, even when the pipeline and algorithm versions both changed.
-    if (std::find(changes.begin(), changes.end(), "pipelineVersion") != changes.end() ||
-        std::find(changes.begin(), changes.end(), "algorithmVersion") != changes.end())
+    if (hasGroup(changes, FieldGroup::version))
         ++report.versionMismatchWindows;
     // One window can raise several issues: differences in "powers" and "coverage" add one to
     // `differentWindows` and one to each of the two names.
-    for (const auto& name : changes)
-        ++report.comparisonIssues[name];
+    for (const auto& change : changes)
+        ++report.comparisonIssues[change.name];
 }
 
 } // namespace
@@ -176,29 +260,8 @@
 std::vector<std::string> changedFields(const MuseFeatureAudit& a, const MuseFeatureAudit& b)
 {
     std::vector<std::string> out;
-    auto note = [&out](bool same, const char* name) {
-        if (!same)
-            out.emplace_back(name);
-    };
-    note(a.algorithm == b.algorithm, "algorithmVersion");
-    note(a.pipeline == b.pipeline, "pipelineVersion");
-    note(a.channelNames == b.channelNames, "channelNames");
-    note(a.channelQuality == b.channelQuality, "channelQuality");
-    note(a.mind == b.mind, "mind");
-    note(a.focus == b.focus, "focus");
-    note(a.feedback == b.feedback, "feedback");
-    // Start and end share one name, so a shift of either or both is reported once.
-    note(approximatelyEqual(a.windowStart, b.windowStart) && approximatelyEqual(a.windowEnd, b.windowEnd),
-         "windowTime");
-    note(approximatelyEqual(a.ageSeconds, b.ageSeconds), "ageSeconds");
-    note(a.reason == b.reason, "reason");
-    note(samePowers(a.powers, b.powers), "powers");
-    note(sameCoverageSeconds(a.coverage, b.coverage), "coverage");
-    note(sameReasons(a.coverage.reasonSeconds, b.coverage.reasonSeconds), "coverageReasons");
-    // An auxiliary part absent on either side adds no name here; `run` counts ticks recorded
-    // without one.
-    if (a.auxiliary && b.auxiliary)
-        appendAuxiliaryChanges(*a.auxiliary, *b.auxiliary, out);
+    for (const auto& change : compareAudits(a, b))
+        out.emplace_back(change.name);
     return out;
 }
 
@@ -243,7 +306,7 @@
         // The replayed audit is taken at the recorded tick's own time, after the entry has been
         // applied.
         account(report, *entry->audit,
-                changedFields(*entry->audit, MuseFeatureAudit::of(pipeline, entry->time)));
+                compareAudits(*entry->audit, MuseFeatureAudit::of(pipeline, entry->time)));
     }
     // Catches a cancellation that came after the last in-loop check.
     throwIfCancelled(cancelled);
